The key tests cover pausing and resuming from the gamepad, but not from the keyboard. A broken Escape, or an Enter or Space that no longer presses RESUME, would go unnoticed. Nothing checks either that turning the mouse wheel hides the focus frame and that the next arrow key brings it back on the same widget. Please cover both behaviours. Also, the check that RESUME has the focus crashes the test run when no widget is focused. The checks on the focused widget's name should fail with a readable message instead.

The gamepad test opens the pause popup, sends `Key::GamepadDown`, expects `ButtonResume` to have the focus, and presses it with `Key::GamepadA`. The keyboard has no counterpart to that sequence. Escape is the pause button's own key in this program, and the focus navigator treats Enter and Space like A, and Escape like B. These are separate keys, though, so a regression in one of them can leave the gamepad sequence working. I want the keyboard to have the same round trip.

The name check in the gamepad test has a problem of its own. It evaluates `Focus().focused()->gameObject()->name` directly, and `focused()` returns a null pointer when nothing has the focus. The only assertion before it concerns `PauseScreen`, so a popup that opens without taking the focus leads to a null dereference. The check in the start-screen test is safer, because `ASSERT_TRUE(Focus().shown())` stands just before it, but it repeats the same chain.

I put that chain into one small helper that returns the focused widget's name, or `(none)` when there is no focus. Adding an `ASSERT_TRUE` on the pointer before each comparison would also avoid the crash, but the new tests need the same comparison, and every one of them would have to repeat the guard. Take a popup that opens with no focus: the present line dereferences null and probably ends the whole test process. With the helper, the comparison is between `(none)` and `ButtonResume`, so it fails as an ordinary expectation and says what is wrong. When `ButtonResume` is focused, the comparison passes as it does today.

For the keyboard I write a loop over `Key::Enter` and `Key::Space`. Each pass starts a level, pauses with Escape, sends `Key::Down`, expects `ButtonResume`, and presses it with the key under test. I considered driving both keys through one level, but the focus frame depends on what happened before. The first arrow after pointer use only shows the frame, while an arrow sent when the frame is already up moves the focus. After a resume by key the frame may still count as up, so a second `Key::Down` could land on another button. A new `LevelScene` for each key, started with a pointer click on `ButtonStart`, keeps the expectation the same in both passes. `SCOPED_TRACE` records which key was in use when a check fails.

Each pass then presses Escape twice more. The first press has to open the popup and the second has to close it. The second press is the interesting one, because Escape is both the key that pauses and the key that cancels the popup. If the press that closes the popup were also read by the pause button in that frame, `PauseScreen` would be open again when the test looks. The navigator is documented to use up a press it acted on, and this check pins that down. I end the pass with the `timeScale` comparison against `1.0f`, as the gamepad test does, so a popup that closes while the game stays frozen is caught too.

The wheel gets its own test on the start screen, which needs no pause. `Key::Down` shows the frame, one notch at (270, 480), the centre of the 540 × 960 test screen, has to make `shown()` false, and another `Key::Down` has to show it again on `ButtonStart`.

After that, Enter has to bring `gameState` to `GameState::Running`, which shows that the restored focus still works as well as being drawn. I check the widget's name only after the second arrow, because what a person notices is where the frame comes back. I leave pointer presses out of this test, since a press on the start screen could have effects of its own there.

The existing expectations keep their meaning, and the start-screen test keeps its assertion on `shown()`. The helper needs no new include: `Selectable.h` is already included for the widget type, and the scene header brings in `std::string`. The cost is three more level builds, two for the loop and one for the wheel test, which I accept for independent starting states.

@@ -16,6 +16,12 @@
     return o && o->activeInHierarchy();
 }
 
+// The name of the widget the focus is on, "(none)" without one.
+std::string FocusedName() {
+    const engine::Selectable* widget = Focus().focused();
+    return widget ? widget->gameObject()->name : "(none)";
+}
+
 // A level played from the keyboard alone: the start screen's focus starts
 // the level, then the arrows walk the player and never show a focus on the
 // HUD, nor does Enter press the pause button.
@@ -23,7 +29,7 @@
     LevelScene scene(1);
     scene.Key(Key::Down);
     ASSERT_TRUE(Focus().shown());
-    EXPECT_EQ(Focus().focused()->gameObject()->name, "ButtonStart");
+    EXPECT_EQ(FocusedName(), "ButtonStart");
     scene.Key(Key::Enter);
     ASSERT_EQ(scene.manager->gameState, game::GameState::Running);
     EXPECT_FALSE(Focus().focused()) << "nothing on the running HUD is for the arrows";
@@ -59,7 +65,7 @@
     scene.Key(Key::GamepadStart);
     ASSERT_TRUE(Shown("PauseScreen"));
     scene.Key(Key::GamepadDown);
-    EXPECT_EQ(Focus().focused()->gameObject()->name, "ButtonResume");
+    EXPECT_EQ(FocusedName(), "ButtonResume");
     scene.Key(Key::GamepadA);
     EXPECT_FALSE(Shown("PauseScreen"));
 
@@ -70,4 +76,43 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+// The pause from the keyboard: Escape pauses, an arrow and Enter or Space
+// press RESUME, and Escape resumes too. A level for each key, so that the
+// arrow always finds the frame hidden and only shows it.
+TEST(Keys, TheKeyboardPausesAndResumes) {
+    for (const Key press : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        LevelScene scene(1);
+        scene.PressStart();
+        scene.Play(0.2f);
+        scene.Key(Key::Escape);
+        ASSERT_TRUE(Shown("PauseScreen"));
+        scene.Key(Key::Down);
+        EXPECT_EQ(FocusedName(), "ButtonResume");
+        scene.Key(press);
+        EXPECT_FALSE(Shown("PauseScreen"));
+
+        scene.Key(Key::Escape);
+        ASSERT_TRUE(Shown("PauseScreen"));
+        scene.Key(Key::Escape);
+        EXPECT_FALSE(Shown("PauseScreen")) << "the press that resumes must not pause again";
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    }
+}
+
+// The wheel hides the focus frame; the next arrow shows it again where it was.
+TEST(Keys, TheWheelHidesTheFocusUntilTheNextKey) {
+    LevelScene scene(1);
+    scene.Key(Key::Down);
+    ASSERT_TRUE(Focus().shown());
+    scene.input.Scroll(glm::vec2(270.0f, 480.0f), 1.0f);
+    scene.Drain();
+    EXPECT_FALSE(Focus().shown());
+    scene.Key(Key::Down);
+    EXPECT_TRUE(Focus().shown());
+    EXPECT_EQ(FocusedName(), "ButtonStart");
+    scene.Key(Key::Enter);
+    EXPECT_EQ(scene.manager->gameState, game::GameState::Running);
+}
+
 }  // namespace
